A status bar part can only show its text at the left. On the system's own "msctls_statusbar32" class, a tab in the text given with SB_SETTEXT centers what follows it, and a second tab right-aligns what follows that. Here the tabs have no such effect, so code written for the system gets a wrong display. Please honor the first two tabs within a part. Fields must not overlap: when space runs short, the left one is served first, then the right, then the centered one. Text without tabs must look as it does now, and SB_GETTEXT and SB_GETTEXTLENGTH must still report the text as it was set.

In `paint`, each part ends in a single `drawText` call with `p.text`, the part's rectangle inset by `TextPadding`, and the flags `dt::Left | dt::VCenter | dt::SingleLine | dt::NoPrefix | dt::EndEllipsis`. Nothing inspects the text before that call. A tab therefore reaches `drawText` as an ordinary character in a left-aligned line, and there is no way for a caller to get centered or right-aligned text in a part.

The class carries the system's name, "msctls_statusbar32", and answers the system's SB_ messages. In that control, alignment is part of the text itself: one leading tab centers, two right-align, and the tabs can also separate up to three fields in one part. Code that uses this convention compiles and runs against this class, but the display is wrong and nothing signals it. That makes this a gap in the control's own job, not a new invention.

I consider a drawing flag for alignment first, because SB_SETTEXT already carries flags in bits 8 to 15 of `wParam`. A flag would need a name that callers can see, so it would have to be declared outside this file. It could also align only the whole text, so "position at the left, mode at the right" would stay impossible in one part. Tabs need no new interface and cover both uses.

The text splits at its first two tabs into a left, a center and a right field. A third tab and anything after it simply stay in the right field. For "Line 12\tINS\tUTF-8" the fields are "Line 12", "INS" and "UTF-8". For "\tINS" the left field is empty and "INS" is the center field. For "Ready" only the left field is filled, and it equals the whole text.

I do the split when SB_SETTEXT accepts a changed text, next to the assignment of `p.text`, and keep the three strings in `Part`. A paint can happen many times for one text, so there is no point in searching for tabs each time. The fields are owned strings and not views into `p.text`. The parts live in a vector that SB_SETPARTS resizes, and moving a short `std::string` can leave a view pointing at the old storage.

The raw text has to stay as well. SB_GETTEXT copies `m_parts[part].text` and a terminator into the caller's buffer, and SB_GETTEXTLENGTH packs that string's size into its answer. If I rebuilt the text from the fields, or dropped the tabs, the two messages could disagree with what was set. A caller that sizes its buffer from the length depends on both using the same string, so both keep reading `text`.

Most parts have only one filled field, and I treat that case separately. A field alone in its part gets the entire padded area and only its alignment flag differs, so nothing has to be measured. For text without tabs this gives the same `drawText` call as today: the same string, the same rectangle, the same flags. That also holds for a part narrower than the padding, where the rectangle is inverted, because I skip rectangles without room only when several fields share the part.

Two or three filled fields need a layout. Drawing all of them into the same rectangle with different alignments would be short, but a long left text would run straight through the centered one. I therefore give room in a fixed order: left first, right next, center last. The left field usually reads as the main message. The centered one is the easiest to lose, since it sits between the other two. `FieldGap`, 6 pixels, keeps neighboring texts apart.

For the measurement I use `drawText` with `dt::CalcRect` and not `getTextExtent`. The same function later decides whether an ellipsis is needed, so its own width is the safest one to build a rectangle from. The centered field gets a rectangle of exactly its measured width when it fits, and a width that is one pixel short could turn a fitting text into one with an ellipsis. The DC has the control's font selected during a paint, so the measurement uses the right font.

As an example I take a part from 0 to 200, so the padded area runs from 4 to 196, and assume field widths of 50, 24 and 40 pixels. Today all three texts and their tabs form one line starting at 4. With the layout, the left field gets 4 to 60, including the gap, and the right field gets 150 to 196 with its text starting at 156. The center field wants to start at 4 + (192 - 24) / 2 = 88. That lies in the free room between 60 and 150, so it occupies 88 to 112, the true middle of the part.

If the left text grows to 100 pixels, the free room begins at 110. The centered text can no longer start at 88, so it is pushed to 110 and ends at 134, still complete. Clamping the position this way lets it move smoothly as the left text grows. Centering it in the remaining room as soon as the middle is taken would make it jump. If the left text grows to 180 pixels, the right field keeps only 190 to 196, and the center field has no room and is not drawn.

The rest of `paint` needs no change. The border is drawn before the text, and a part with SBT_QUEN_DISABLED still leaves the loop before any text is drawn, so its fields stay hidden as well. The repaint after SB_SETTEXT already covers the complete part. That is necessary here, because a change in one field can move the other two. The class description at the top has to mention the tabs, since it explains what SB_SETTEXT accepts.

One visible consequence remains: a text that happens to contain a tab today is displayed differently afterwards. That is the purpose of the change, but callers that pass arbitrary strings, such as file names or messages from elsewhere, should be checked for stray tabs. I expect few of them, because a tab in a single line drawn without `dt::ExpandTabs` is probably of little use now.

A test should set "a\tb\tc" and confirm that SB_GETTEXT returns those five characters and SB_GETTEXTLENGTH reports 5 in its low word. Painting through WM_PRINTCLIENT into a bitmap lets it check where the text pixels fall: "\tx" around the middle of the part, "\t\tx" against the right padding, and "x" at the left as before. A narrow part with three long fields should show the left text and no overlap. Setting a text without tabs after one with tabs should leave only the left field filled.

@@ -1,11 +1,14 @@
 // The "msctls_statusbar32" class: a strip of parts along the bottom of a frame, each with a
 // text. SB_SETPARTS gives the parts' right edges (-1: up to the right end), SB_SETTEXT a
 // part's text and drawing flags (SBT_NOBORDERS, SBT_POPOUT; the window system's own
-// SBT_QUEN_DISABLED shows the part empty, as a disabled pane). Its height follows its font;
+// SBT_QUEN_DISABLED shows the part empty, as a disabled pane). Tabs align the text inside its
+// part, as in the system's control: what follows the first tab is centered, what follows the
+// second is right-aligned, so one part can show three fields. The bar's height follows its font;
 // as a bar's content it answers BARM_CALCSIZE with that height. With SBARS_SIZEGRIP a grip
 // is drawn in the bottom-right corner.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +24,44 @@
 using controls::Control;
 
 // PartGap is the pixel gap between parts; TextPadding insets the text on both sides; GripSize is
-// the width kept free at the right while a grip is shown.
+// the width kept free at the right while a grip is shown. FieldGap is the least distance between
+// two text fields that share a part.
 constexpr int PartGap = 2;
 constexpr int TextPadding = 4;
 constexpr int GripSize = 14;
+constexpr int FieldGap = 6;
+
+// The text fields of a part, in the order in which the tabs separate them.
+enum Field : std::size_t { LeftField, CenterField, RightField, FieldCount };
+using TextFields = std::array<std::string, FieldCount>;
+using FieldRects = std::array<Rect, FieldCount>;
+
+// The drawText alignment of each field.
+constexpr unsigned FieldAlignment[FieldCount] = {dt::Left, dt::Center, dt::Right};
+
+// Splits a part's text at its first two tabs. Further tabs stay in the right field. Examples:
+// "Ready" fills only the left field, "\tINS" only the center one, and "a\tb\tc" fills all three.
+TextFields splitFields(const std::string& text)
+{
+    TextFields fields;
+    std::size_t start = 0;
+    for (std::size_t i = LeftField; i < RightField; ++i) {
+        const std::size_t tab = text.find('\t', start);
+        if (tab == std::string::npos) {
+            fields[i] = text.substr(start);
+            return fields;
+        }
+        fields[i] = text.substr(start, tab - start);
+        start = tab + 1;
+    }
+    fields[RightField] = text.substr(start);
+    return fields;
+}
 
 // Keeps an ordered list of parts, each with a right edge, a text and flags. partRect derives every
 // part's rectangle from the current client width, both for painting and for SB_GETRECT, so nothing
-// is cached across a resize.
+// is cached across a resize. A part's text is split into its fields once, when it is set; where the
+// fields go is worked out in each paint, since it depends on the part's width and the font.
 class StatusBar : public Control {
 public:
     // Starts with one part reaching to the right end, so part 0 can take a text before any
@@ -72,6 +105,7 @@
             // Only that part is repainted, and only when its text or its flags changed.
             if (next != p.text || flags != p.flags) {
                 p.text = next;
+                p.fields = splitFields(next);
                 p.flags = flags;
                 invalidate(partRect(part));
             }
@@ -81,6 +115,7 @@
             const std::size_t part = wParam & 0xFF;
             if (part >= m_parts.size())
                 return 0;
+            // The text goes out as it was set, with its tabs, and not field by field.
             if (auto* out = reinterpret_cast<char*>(lParam)) {
                 std::memcpy(out, m_parts[part].text.data(), m_parts[part].text.size());
                 out[m_parts[part].text.size()] = '\0';
@@ -90,6 +125,7 @@
             return makeLResult(static_cast<int>(m_parts[part].text.size()), static_cast<int>(m_parts[part].flags));
         }
         case SB_GETTEXTLENGTH: {
+            // Tabs count in the length, because SB_GETTEXT copies them too.
             const std::size_t part = wParam & 0xFF;
             if (part >= m_parts.size())
                 return 0;
@@ -158,8 +194,7 @@
             if (p.flags & SBT_QUEN_DISABLED)
                 continue;
             dc.setTextColor(getSysColor(syscolor::BtnText));
-            dc.drawText(p.text, Rect{r.left + TextPadding, r.top, r.right - TextPadding, r.bottom},
-                        dt::Left | dt::VCenter | dt::SingleLine | dt::NoPrefix | dt::EndEllipsis);
+            paintFields(dc, p.fields, Rect{r.left + TextPadding, r.top, r.right - TextPadding, r.bottom});
         }
         if (hasGrip())
             paintGrip(dc, area);
@@ -168,8 +203,11 @@
 private:
     struct Part {
         int right = -1;
+        // The text as SB_SETTEXT gave it, tabs included.
         std::string text;
         std::uint32_t flags = 0;
+        // The same text split at its tabs, for painting.
+        TextFields fields{};
     };
 
     bool hasGrip() const
@@ -200,6 +238,75 @@
         return {};
     }
 
+    // The width of a field in the selected font, 0 for an empty one. drawText measures it itself,
+    // so a rectangle of that width holds the text without an ellipsis.
+    static int fieldWidth(DeviceContext& dc, const std::string& text)
+    {
+        if (text.empty())
+            return 0;
+        Rect r;
+        dc.drawText(text, r, dt::SingleLine | dt::NoPrefix | dt::CalcRect);
+        return r.width();
+    }
+
+    // Places the fields of a part side by side in the area. Room is given to the left field first,
+    // then to the right one, and the center field gets what remains between them. A field that gets
+    // no room has an empty rectangle.
+    static FieldRects layoutFields(DeviceContext& dc, const TextFields& fields, const Rect& area)
+    {
+        const int leftWidth = fieldWidth(dc, fields[LeftField]);
+        const int centerWidth = fieldWidth(dc, fields[CenterField]);
+        const int rightWidth = fieldWidth(dc, fields[RightField]);
+
+        // The free room between the outer fields is from..to. The outer rectangles include FieldGap
+        // on their inner side, so whatever is placed in the free room keeps its distance.
+        int from = area.left;
+        if (leftWidth > 0)
+            from = std::min(area.left + leftWidth + FieldGap, area.right);
+        int to = area.right;
+        if (rightWidth > 0)
+            to = std::max(area.right - rightWidth - FieldGap, from);
+
+        FieldRects rects;
+        rects.fill(area);
+        rects[LeftField].right = from;
+        rects[RightField].left = to;
+
+        Rect& center = rects[CenterField];
+        center.left = from;
+        center.right = to;
+        // A center field that fits stands in the middle of the part, not of the free room, and is
+        // pushed aside only as far as a neighbor requires. Example: area 4..196, widths 50, 24 and
+        // 40 give a free room of 60..150 and the center field 88..112.
+        if (centerWidth < to - from) {
+            const int middle = area.left + (area.width() - centerWidth) / 2;
+            center.left = std::clamp(middle, from, to - centerWidth);
+            center.right = center.left + centerWidth;
+        }
+        return rects;
+    }
+
+    // Draws the fields of a part into the area, each with its own alignment. A field that is too
+    // long for its rectangle ends in an ellipsis.
+    static void paintFields(DeviceContext& dc, const TextFields& fields, const Rect& area)
+    {
+        const auto filled = std::count_if(fields.begin(), fields.end(),
+                                          [](const std::string& field) { return !field.empty(); });
+        // A field alone in its part has the whole area, so nothing needs to be measured.
+        FieldRects rects;
+        rects.fill(area);
+        if (filled > 1)
+            rects = layoutFields(dc, fields, area);
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            const Rect& r = rects[i];
+            // Among several fields, one without any room left is not drawn.
+            if (fields[i].empty() || (filled > 1 && r.isEmpty()))
+                continue;
+            dc.drawText(fields[i], r,
+                        FieldAlignment[i] | dt::VCenter | dt::SingleLine | dt::NoPrefix | dt::EndEllipsis);
+        }
+    }
+
     void paintGrip(DeviceContext& dc, const Rect& area) const
     {
         const ColorRef shadow = getSysColor(syscolor::BtnShadow);
